When the saver or the setup dialog is started while the program's instance lock is refused, the program ends with exit code 0 and prints nothing, so the user cannot tell why no window appeared. A start that finds no display says only "result 3", which means nothing to a user. Please have such starts give the reason on standard error in plain words: which program folder is in use by another copy, and that there is no display. The preview may stay quiet. Exit codes, mode selection and the existing display line should stay the same.

SaverEntry sets Program.Folder and then asks the host for the instance lock, shared for hosted copies and exclusive for every other start. If the lock is refused, it returns 0 at once. A user who runs the program with an empty command line to change settings while a saver is running sees nothing happen, and the exit code claims success. The comment above the condition explains the two kinds of lock, but nothing reaches the user.

The other weak point is DisplayReady. It does print a line, but the line carries only the number InitDisplay returned. InitDisplay documents 1 to 5 as the step that failed and singles out 3 as the case where the backend offered no display. That is the one result whose cause I can state without guessing, so it gets a second line in words. For 1, 2, 4 and 5 I have no cause to give, and the numeric line remains all that is printed. I keep that line exactly as it is, because a script or a test may match it.

The wording of the refusal depends on what was asked for, and today the mode letter is read only after the lock has been taken. I therefore need the mode earlier. Passing the raw character to the reporting code would repeat the comparisons with 's', 'S' and 'p' in two places, so I turn the letter into a small StartMode enum once, before the lock, and use it for both the message and the dispatch. Reading the mode touches only the commandLine string, so doing it earlier has no effect on the lock or on RemoveStaleTemporaries.

The mapping has to be exact. At present 's' and 'S' run the saver, lower-case 'p' does nothing beyond taking the lock, removing stale temporaries and releasing the lock, and any other letter opens setup mode, as does a command line shorter than two characters. That means "/P" opens setup although "/S" is accepted for the saver. This is uneven, but changing it would alter mode selection, so StartModeOf keeps it: "/P 1234" still gives Setup and "/p 1234" still gives Preview.

I considered ShowMessageBox for the refusal, since setup mode is graphical. It returns only once the box is answered, however, and a saver started by an idle timer would then leave a box waiting on the desktop behind the running copy. Standard error is what DisplayReady already uses, and it does not delay the return. The cost is that a Windows start without a console probably still shows nothing. The preview draws nothing even when it gets the lock, so a refusal makes no difference to its user and it stays quiet.

The text should not claim more than the program knows. A refusal normally means another copy holds the lock, but a backend might also refuse for some other reason, such as a lock file it cannot create, so I write "seems to be running". A hosted copy shares the lock with other hosted copies and is refused only while a copy holds it alone, so its message points to a copy started outside the host. Setup mode adds what to do about it. Every variant names Program.Folder, because the lock belongs to that folder and a user may keep more than one.

Take "/s", not hosted, with the folder /tmp/vunt and the lock refused. The present lines return 0 with no output. The new ones still return 0, after printing "vunt-screensaver: not started: another copy seems to be running (program folder /tmp/vunt)". If instead the lock is granted and InitDisplay returns 3, the present output is "vunt-screensaver: cannot set up the display (result 3)". Afterwards the same line is followed by "vunt-screensaver: there is no display to show the saver on".

A test should use a fake platform that refuses the lock, capture standard error for "/s", "/c" and "/p 1234", and check that the code is 0 each time, with no text for the preview. A second test should check that result 3 gives both lines and another failing result only the first. It still has to be checked that no backend's main function already prints its own line after a refusal, since the user would then read it twice.

@@ -29,6 +29,35 @@
 namespace vunt {
 
 namespace {
+
+// What the command line asks for, by the letter after the switch character.
+enum class StartMode { Saver, Preview, Setup };
+
+// 's' or 'S' runs the saver, 'p' is the preview, which shows nothing; anything else, a missing
+// switch included, is setup mode.
+StartMode StartModeOf(const std::string& commandLine) {
+    const char letter = commandLine.size() >= 2 ? commandLine[1] : '\0';
+    if (letter == 's' || letter == 'S') return StartMode::Saver;
+    return letter == 'p' ? StartMode::Preview : StartMode::Setup;
+}
+
+// Why the instance lock was probably refused, in the words of the start that wanted it.
+const char* LockRefusedReason(StartMode mode) {
+    if (mode == StartMode::Setup)
+        return "another copy seems to be running; end it to change the settings";
+    if (Hosting.Hosted) return "a copy started outside the host seems to be running";
+    return "another copy seems to be running";
+}
+
+// One line on standard error for a start without the lock; none for the preview.
+void ReportLockRefused(StartMode mode) {
+    if (mode == StartMode::Preview) return;
+    std::fprintf(stderr, "vunt-screensaver: not started: %s (program folder %s)\n",
+                 LockRefusedReason(mode), Program.Folder.c_str());
+}
+
+// InitDisplay's result when the backend offered no display.
+constexpr int kNoDisplayResult = 3;
 
 // The desktop stretched into the 320 x 240 snapshot; black where there is none.
 void TakeDesktopSnapshot() {
@@ -76,6 +105,8 @@
     Shell.WindowOpen = Display.Ready;
     if (result == 0) return true;
     std::fprintf(stderr, "vunt-screensaver: cannot set up the display (result %d)\n", result);
+    if (result == kNoDisplayResult)
+        std::fprintf(stderr, "vunt-screensaver: there is no display to show the saver on\n");
     return false;
 }
 
@@ -120,14 +151,16 @@
 
 int SaverEntry(const std::string& commandLine) {
     Program.Folder = Host().ProgramFolder();
+    const StartMode mode = StartModeOf(commandLine);
     // Hosted copies (one per monitor) share the lock; every other start holds it alone.
-    if (!(Hosting.Hosted ? Host().AcquireSharedInstanceLock() : Host().AcquireInstanceLock()))
+    if (!(Hosting.Hosted ? Host().AcquireSharedInstanceLock() : Host().AcquireInstanceLock())) {
+        ReportLockRefused(mode);
         return 0;
+    }
     Shell.InstanceLocked = true;
     RemoveStaleTemporaries(Program.Folder);
-    const char mode = commandLine.size() >= 2 ? commandLine[1] : '\0';
-    if (mode == 's' || mode == 'S') return RunSaver();
-    if (mode != 'p') RunSetupMode(Program.Folder);
+    if (mode == StartMode::Saver) return RunSaver();
+    if (mode == StartMode::Setup) RunSetupMode(Program.Folder);
     Host().ReleaseInstanceLock();
     Shell.InstanceLocked = false;
     return 0;
